Creating a metric or saving a new entry answers 201, but the response never says where the new record lives. A client has to take the id out of the body and assemble the address from its own knowledge of the URL layout.

A 201 from `POST /api/metrics` or `POST /api/metrics/{metricId}/logs` should carry a `Location` header with the path of the new record, which can be fetched with GET. Statuses and bodies should stay as they are, and a repeated save that updates an existing entry should still answer 200 without that header.

Two POST routes here create records that have an address of their own. `POST /api/metrics` goes through `operation_route` with a fixed status of 201, and the entry save calls `save_entry` and picks 201 or 200 from `saved.created`. Neither sets a header, although GET routes for `/api/metrics/{metricId}` and `/api/metrics/{metricId}/logs/{logId}` are registered right beside them. The server knows the address of the new record and keeps it to itself, while HTTP has a standard place for it in a 201 response.

The simplest-looking route is to teach `operation_route` about locations, but I don't want that. Its declaration is shared with the goals, nutrition, timers and fitness routes, so a new parameter would have to go into the header, and a silent default would add headers to responses in areas that never asked for them. Wrapping the handler it returns is no better: the wrapper would receive a `Response` whose body is already text and would have to parse that text again just to find the id. The entry route already shows the alternative, a short handler written by hand, and I follow it for metric creation too.

Both handlers need the same step, so I put it in one file-local helper, `created_response`. It takes the path of the collection and the JSON record, builds the 201 response, and appends the record's id to the path. The header name is written as `location` because `Headers` keeps names in lower case. The value is a path without scheme or host. A relative reference is valid in `Location`, the client resolves it against the request URL, and the handler needs no public origin from the settings.

The helper reads the id from the `id` member of the answer. `create_metric` returns a plain `json::value` and `save_entry` a `SavedEntry` whose `entry` is one, so the type doesn't promise that member. It is probably there, since a client needs it to address the record, but that still has to be checked against the operations. If the member is absent or is not a string, the helper leaves the header off and sends the same 201 body as before. By that point the record is already stored, so failing the request over a missing convenience header would be wrong.

Take `POST /api/metrics` where the operation answers an object with `id` equal to `m1`. Today the response is 201 with that object and no `Location`; with the helper it is the same status and body plus `location: /api/metrics/m1`. For a new entry `e7` saved under `m1`, the header becomes `/api/metrics/m1/logs/e7`. If the same save is repeated and updates the entry, `saved.created` is false, the handler returns 200 with the entry, and no header is sent, because nothing was created.

The metric part of the entry path comes from `ctx.param("metricId")`, the same value the handler puts into the input. That value is percent-decoded, so I considered encoding it again. Ids are stored as UUID texts, and a save against an unknown metric should fail with not_found before any response is built, so the value that reaches the header should be an existing id that needs no escaping.

Metric creation must otherwise behave as it does through `operation_route`. I read the body into `input` before asking for the account and running `create_metric`, and the `kBody` limit stays on the route. One difference is theoretical: `operation_route` answers 204 for a null answer, whereas the new handler would send 201. `create_metric` probably never answers null, since it returns what it has just made. Units stay on the shared route because no route serves a single unit, so there would be no address to name. The comment at the top counts the handwritten handlers, so it has to say two and give the reason.

A test should create a metric, follow the returned `Location` with GET and get the same id back, then do the same for an entry. It should also save twice with one `requestId` and expect 201 with the header, then 200 without it. The desktop app calls from another origin, so its page can read the header only if the CORS layer exposes it; that needs checking separately and doesn't affect other clients.

@@ -1,10 +1,11 @@
 /*
  * Binds URL paths to the metric and unit operations. A call to add_routes registers each path with
- * a handler, and all but one handler come from operation_route, which gathers body, query and path
+ * a handler, and all but two handlers come from operation_route, which gathers body, query and path
  * values into one JSON object, runs the operation for the session's account and turns its answer
- * into a response. The handler that saves an entry is written out by hand, because its status
- * depends on what the operation did. The handlers keep a reference to the Services passed in, so
- * that object must outlive the Api's use of them.
+ * into a response. The handlers that create a metric and save an entry are written out by hand:
+ * both name a new record's address in a Location header, and the status of a save depends on what
+ * the operation did. The handlers keep a reference to the Services passed in, so that object must
+ * outlive the Api's use of them.
  */
 #include "areas/metrics/routes.h"
 
@@ -14,6 +15,23 @@
 
 namespace json = boost::json;
 using http::Access;
+
+namespace {
+
+// Answers 201 with the new record and names its address, `collection` followed by the record's id,
+// in a Location header. Only for records that a GET route serves: a single unit has none.
+http::Response created_response(const std::string& collection, const json::value& record) {
+  auto response = http::Response::json(201, record);
+  const auto* fields = record.if_object();
+  const auto* id = fields ? fields->if_contains("id") : nullptr;
+  // The record is stored by now, so an answer without an id only loses the header.
+  if (id && id->is_string()) {
+    response.header("location", collection + "/" + json::value_to<std::string>(*id));
+  }
+  return response;
+}
+
+}  // namespace
 
 http::ApiHandler operation_route(Services& s, Operation op, std::vector<std::string> path_names,
                                  std::vector<std::string> query_names, int status) {
@@ -53,8 +71,13 @@
       "GET", "/api/metrics", Access::session,
       operation_route(s, list_metrics, {},
                       with_page({"q", "includeArchived", "archivedOnly", "unitKind", "unlinked"})));
-  api.add("POST", "/api/metrics", Access::session, operation_route(s, create_metric, {}, {}, 201),
-          kBody);
+  api.add(
+      "POST", "/api/metrics", Access::session,
+      [&s](http::ApiContext& ctx) {
+        const json::object input = ctx.body_object();
+        return created_response("/api/metrics", create_metric(s, ctx.account_id(), input));
+      },
+      kBody);
   api.add("GET", "/api/metrics/{metricId}", Access::session,
           operation_route(s, get_metric, {"metricId"}, {}));
   api.add("PATCH", "/api/metrics/{metricId}", Access::session,
@@ -75,9 +98,10 @@
         json::object input = ctx.body_object();
         input["metricId"] = ctx.param("metricId");
         // A repeated save that updated an existing entry answers 200 and a new one 201, which the
-        // single fixed status of operation_route could not express.
+        // single fixed status of operation_route could not express. Only a new one gets a Location.
         auto saved = save_entry(s, ctx.account_id(), input);
-        return http::Response::json(saved.created ? 201 : 200, saved.entry);
+        if (!saved.created) return http::Response::json(200, saved.entry);
+        return created_response("/api/metrics/" + ctx.param("metricId") + "/logs", saved.entry);
       },
       kBody);
   api.add("GET", "/api/metrics/{metricId}/logs/{logId}", Access::session,
